When a log does not load, the viewer beeps and shows `NoLogMessage`, and nothing more. The user cannot tell an unreadable file from a log with a damaged record, although the program already knows the cause. The partial chart that stays after a decoding fault also looks at odds with that message.

Please tell the user in a message box why the log failed, both when a file cannot be read and when decoding stops at a fault, for logs opened from a file and logs loaded from memory. For a decoding fault, also say how much of the log the chart shows. The beep and the chart message stay.

There are three places where a load can go wrong, and all three end the same way: `m_prompts.beep()` followed by `m_view.showMessage(NoLogMessage)`. One is the failed read in `readAndDecode`, one is the decoding fault a few lines further down, and the third is the decoding fault in `LoadFromMemory`. In each case the cause is at hand and gets dropped. `read.result` is a `LogFileResult` with a `message` meant for the user, but the code only tests it as a condition. `decode()` returns a `LogDecodeStatus` with its own `message`, and the callers only ask it for `ok()`.

The decoding faults are the more confusing case. The comment in `LoadFromMemory` says that the partial chart stays, so the user sees traces next to a message saying that no log is loaded. What they need to know is what is wrong and how far the chart can be trusted. `LogDecodeStatus::record` answers the second question: for a faulty record it holds its number counted from 0, which equals the number of good records before it. `DecodedLog::secondsAt` turns that number into a time, so I don't need the `DecodedLog` itself, and the signature of `decode()` can stay as it is.

I considered replacing the text passed to `showMessage`, but that slot holds short fixed messages, and other code may rely on `NoLogMessage` appearing there. Adding the reason to the information text is no better, because that text is meant to be the log's own, byte for byte. A box through `m_prompts.message` with `BoxIcon::Exclamation` fits the `UserPrompts` interface, and it leaves the existing signals alone. The failed read can pass `read.result.message` on unchanged. The two decoding faults need the same composed sentence, so a small file-local function builds it from a name for the log and the status.

Take a file `run.KXL` whose record 57 is short of tabs, with the status message "Record 57 has fewer than 34 tabs". Today the user hears a beep and sees `NoLogMessage`. With the new lines the same two things happen, and then a box says "run.KXL did not load whole: Record 57 has fewer than 34 tabs." and, on the next line, "The chart shows the 5.7 s before the fault." The same text loaded from memory gives the same box, except that it begins with "The log in memory".

A fault in the header leaves `record` at -1, and a fault in the very first record gives 0. Neither has a good record before it, so both should read "The chart shows no samples." The condition is therefore `record > 0`. A test for `record >= 0` would announce 0.0 s for a faulty first record, which is correct but clumsy. The file name, the status message and the closing sentence go into one `arg` call with three strings, so a file name that happens to contain `%2` is not treated as a placeholder.

The order of calls matters because the box is modal. The busy state has to be cleared before it opens, otherwise the user reads the reason under a busy pointer. In the failed read, the box goes between `setFileBusy(false)` and the `return`. After a decoding fault it goes at the very end of `readAndDecode`, which means the status has to be kept in a local variable instead of being tested inside the `if`. `LoadFromMemory` sets no busy state itself, so its box can directly follow the chart message.

The box makes `LoadFromMemory` wait for an answer when the log is faulty. If some caller runs it straight from the end of an upload, that caller waits too; this is probably harmless, but it still has to be checked. A log that decodes without a fault opens no box, and an empty `DataLog` still only moves the focus.

Tests with a recording `UserPrompts` should pin one Exclamation box for each of the three failures, with a single beep and `NoLogMessage` still shown. For an unreadable file, the box text should equal the message from the read, and `DataLog` should be unchanged. For decoding faults, I would check record 57, record 0 and a header fault, and also that `setFileBusy(false)` comes before the box. A good log should produce no box at all.

@@ -3,7 +3,8 @@
  * file into DataLog, then decode turns it into a DecodedLog that the view shows, seeded with the
  * header and last marker of the log before. Saving writes DataLog back and clears DataLogUnsaved,
  * and settleUnsavedLog runs first when a log is opened, offering to save. Prompts and view are
- * interfaces, so each step reports through them and not through widgets.
+ * interfaces, so each step reports through them and not through widgets. A load that fails says why
+ * in a message box, besides the beep and the chart's message.
  */
 #include "core/chart/LogLoading.h"
 
@@ -15,6 +16,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the user is told when decoding stopped at a fault. log names the log and opens the
+// sentence. The records before a faulty one stay in the chart, so its number, counted from 0,
+// says how much of the log is shown; a fault in the header has no record number (-1).
+QString decodeFaultText(const QString& log, const LogDecodeStatus& status)
+{
+    const QString shown = status.record > 0
+                              ? QStringLiteral("The chart shows the %1 s before the fault.")
+                                    .arg(DecodedLog::secondsAt(double(status.record)), 0, 'f', 1)
+                              : QStringLiteral("The chart shows no samples.");
+    return QStringLiteral("%1 did not load whole: %2.\r\n%3").arg(log, status.message, shown);
+}
+
+} // namespace
 
 LogLoading::LogLoading(AppState& app, ViewerState& viewer, UserPrompts& prompts, LogLoadingView& view,
                        ByteTextModel& information, QString folder)
@@ -44,10 +61,14 @@
     // An empty DataLog only moves the focus; LogLoaded keeps its old value.
     if (!m_app.DataLog.isEmpty()) {
         LogLoaded = true;
-        if (!decode().ok()) {
-            // The partial chart stays; the user is told that the log did not load whole.
+        const LogDecodeStatus status = decode();
+        if (!status.ok()) {
+            // The partial chart stays; the user is told why the log did not load whole and how
+            // much of it the chart shows.
             m_prompts.beep();
             m_view.showMessage(NoLogMessage);
+            m_prompts.message(BoxIcon::Exclamation,
+                              decodeFaultText(QStringLiteral("The log in memory"), status));
         }
     }
     m_view.focusInformation();
@@ -91,6 +112,8 @@
         m_prompts.beep();
         m_view.showMessage(NoLogMessage);
         m_view.setFileBusy(false);
+        // The box comes last, so the pointer is back to normal while the reason is shown.
+        m_prompts.message(BoxIcon::Exclamation, read.result.message);
         return;
     }
     m_app.DataLog = read.dataLog;
@@ -101,7 +124,8 @@
     rememberDialogFolder(DialogKind::Logs, name);
     m_view.showWindowCaption(captionFor(m_app.DataLogPath));
     m_view.showLoadCaption("View &Info");
-    if (decode().ok()) {
+    const LogDecodeStatus status = decode();
+    if (status.ok()) {
         m_view.showMessage(LoadedMessage);
     } else {
         m_prompts.beep();
@@ -109,6 +133,9 @@
     }
     m_view.focusInformation();
     m_view.setFileBusy(false);
+    // As after a failed read, the reason is shown once the busy state is cleared.
+    if (!status.ok())
+        m_prompts.message(BoxIcon::Exclamation, decodeFaultText(QFileInfo(name).fileName(), status));
 }
 
 QString LogLoading::captionFor(const QString& path) { return QStringLiteral("Quarvelin LOGGER  - ") + path; }
